The text operators repeat the same bookkeeping in several places. The list of parameters that the text object shares with the graphics state is written out both when a text object starts and when its parameters are saved. The rule that a spacing, leading or render mode goes to both holders is spelled out again in each setter, and `Op_TJ` checks the pending adjustment in two places beside a flag that decides nothing. State each of these rules once, so that a later change cannot reach one copy and miss another. Rendering results and existing signatures must stay as they are.

Three small rules are scattered over these operators. The first is which parameters the text object has in common with the graphics state, the second is that setting such a parameter updates both holders, and the third is how an adjustment left over from one `TJ` reaches the next string. Each rule is simple, but each is written out more than once and in slightly different words, so a reader has to compare the copies to learn that they agree.

The first rule appears in `StartTextObject`, which copies `charSpacing`, `wordSpacing`, `leading` and `renderMode` from `m_state` to the new text object. `SaveTextParameters` copies the same four fields from the text object to `m_savedText`, but interleaves them with `horizontalScaling` and `rise`. Those two are the odd ones: scaling is multiplied by 100 on the way out, and neither comes from the graphics state at the start. The mixed order hides that distinction. A single field copy, templated on source and target, serves both directions because the member names are the same in all three types, and it leaves the two special fields visible on their own.

I prefer a template here to a common base struct for the four fields. A base struct would be the more formal answer, but it would change the declarations of the text object, the graphics state and the saved parameters, which is far too much for a cleanup inside the operators. A file-local template needs nothing from outside. The assignments do not depend on each other, so grouping them in a new order cannot alter any stored value.

The second rule is in `SetTextSpacing`, `Op_Tr` and `SetLeadingAndMove`. Each one writes a value to the text object and then, when `m_state` is not null, to the same parameter of the state. `SetTextSpacing` is already meant to be the shared form, but its fields are typed as `double` and it takes an operand, so `Op_Tr` with its integer and `SetLeadingAndMove` with its negated number cannot use it. The part worth sharing is therefore the double write itself, with the value already computed and the members passed as pointers of whatever type they have.

I want that helper to accept null for either holder. `CurrentText()` returns null outside a text object, and the setters must then still update the state. `SetLeadingAndMove` has already returned when `text` is null, so the extra test costs it nothing. The signature of `SetTextSpacing` stays, as does that of `SetLeadingAndMove`, which the text-only mode also calls with its own move handler. Reading the operand and looking up the current text become arguments of one call, so their relative order is no longer fixed. That is safe as long as the `kObjectGet` lookup has no side effects, which its name suggests and which I should confirm.

For a concrete case, take `0 -14 TD` with a text object open. Today `leading` becomes 14 because the second operand is negated, 14 goes to `text->leading` and to `m_state->leading`, and then `moveLine` runs. With the shared write, the negation happens in the argument, both fields still receive 14, and `moveLine` still runs afterwards. For `2 Tr` outside a text object, the text pointer is null, so only `m_state->renderMode` becomes 2, exactly as now.

The third rule sits in `Op_TJ`. Before a string is shown, a pending adjustment is added to the running sum and cleared. After the loop, a trailing number is added to whatever is still pending. Both places ask whether `adjustmentPending` is set and treat the amount as 0 when it is not. An operation that returns the waiting amount and clears it expresses this directly, and `ClearPendingAdjustment` remains the way to discard the amount without using it.

There is one small difference in the fields. When nothing is pending, taking the amount also resets `pendingAdjustment` to 0, whereas today the field is left alone. While the flag is 0 that number has no meaning: `Op_TJ` ignores it, and the text object is documented to use it only when an adjustment is pending. At the end of the loop the field is overwritten immediately in any case. The amount must also be cleared before `ShowText` runs, because the text object prefers a pending adjustment over the one it is given. Since the call that takes it is an argument of `ShowText`, it completes before the body starts.

The local `pending` in `Op_TJ` is redundant. It becomes true only where a number is added to `adjustment`, and it becomes false only where `adjustment` is reset to 0. So a nonzero `adjustment` after the loop already implies that a number followed the last shown string. The one case where the two differ is a pair such as `20 -20`, where `pending` is true and the sum is 0, and the present condition rejects that case too. Testing `adjustment != 0` alone gives the same answer for every array.

A longer example covers both uses. Suppose 25 is pending and the array is `[-100 (A) 40 -15]`. Today the sum reaches -100, the pending 25 makes it -75, `A` is shown with -75, and both the flag and the sum are reset. The trailing numbers then sum to 25, which is stored as pending with the flag set to 1. With the new form, `A` receives -100 plus the taken 25, again -75. The trailing 25 is added to a taken amount of 0, so 25 is stored with the flag set.

An array without strings is worth checking separately. With 25 pending and `[10]`, the present code stores 25 plus 10, so 35. The new form takes 25, which briefly clears the flag, adds 10 and stores 35 with the flag set again. For `[20 -20]` with 25 pending, the final block is skipped and nothing is taken, so the 25 survives untouched. That is why the taking has to stay inside the condition and not move ahead of it.

Tests should pin down these values, since the aim is that nothing observable changes. I would cover the three `TJ` arrays above starting from a pending adjustment, and the same arrays starting with none. I would also check `Tc`, `Tw`, `TL` and `Tr` with and without an open text object, and `TD` for the sign of the leading. Finally, a `BT` after the state has been given four distinct values should show each one in its own field of the new text object, and `ET` should save each one to the matching field, because a swapped pair is the most likely slip in a field copy.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// Copies the parameters that the text object has in common with the graphics
+// state and with the saved text parameters, in the same units.
+template <class Source, class Target>
+void CopySharedParameters(const Source& source, Target& target)
+{
+    target.charSpacing = source.charSpacing;
+    target.wordSpacing = source.wordSpacing;
+    target.leading = source.leading;
+    target.renderMode = source.renderMode;
+}
+
+// Sets one shared parameter, given by its member in each class, in the text
+// object and in the graphics state; either may be null.
+template <class TextMember, class StateMember, class Value>
+void SetSharedParameter(CDPKFontResource* text, CDPKGState* state, TextMember textMember, StateMember stateMember,
+                        Value value)
+{
+    if (text != nullptr)
+        text->*textMember = value;
+    if (state != nullptr)
+        state->*stateMember = value;
+}
 
 void ClearPendingAdjustment(CDPKFontResource& text)
 {
     text.adjustmentPending = 0;
     text.pendingAdjustment = 0;
+}
+
+// The adjustment that waits for the next string, 0 when none does; none
+// waits afterwards.
+double TakePendingAdjustment(CDPKFontResource& text)
+{
+    const double adjustment = text.adjustmentPending != 0 ? text.pendingAdjustment : 0;
+    ClearPendingAdjustment(text);
+    return adjustment;
 }
 
 } // namespace
@@ -54,24 +85,17 @@
     text->rise = m_savedText.rise;
     text->textMatrix = DPKMatrix{};
     text->StartLine(0, 0);
-    if (m_state != nullptr) {
-        text->charSpacing = m_state->charSpacing;
-        text->wordSpacing = m_state->wordSpacing;
-        text->leading = m_state->leading;
-        text->renderMode = m_state->renderMode;
-    }
+    if (m_state != nullptr)
+        CopySharedParameters(*m_state, *text);
 }
 
 void CDPKContentInterpreter::Op_BT(CDPKValue*, int) { StartTextObject(kObjectNew); }
 
 void CDPKContentInterpreter::SaveTextParameters(const CDPKFontResource& text)
 {
-    m_savedText.charSpacing = text.charSpacing;
+    CopySharedParameters(text, m_savedText);
     m_savedText.horizontalScaling = text.horizontalScaling * 100;
-    m_savedText.leading = text.leading;
     m_savedText.rise = text.rise;
-    m_savedText.wordSpacing = text.wordSpacing;
-    m_savedText.renderMode = text.renderMode;
 }
 
 void CDPKContentInterpreter::Op_ET(CDPKValue*, int)
@@ -116,11 +140,7 @@
 void CDPKContentInterpreter::SetTextSpacing(double CDPKFontResource::*textField, double CDPKGState::*stateField,
                                             const CDPKValue& operand)
 {
-    const double value = DPKOperandNumber(operand);
-    if (CDPKFontResource* text = CurrentText())
-        text->*textField = value;
-    if (m_state != nullptr)
-        m_state->*stateField = value;
+    SetSharedParameter(CurrentText(), m_state, textField, stateField, DPKOperandNumber(operand));
 }
 
 void CDPKContentInterpreter::Op_Tc(CDPKValue* operands, int)
@@ -140,11 +160,8 @@
 
 void CDPKContentInterpreter::Op_Tr(CDPKValue* operands, int)
 {
-    const int32_t value = DPKOperandInt(operands[0]);
-    if (CDPKFontResource* text = CurrentText())
-        text->renderMode = value;
-    if (m_state != nullptr)
-        m_state->renderMode = value;
+    SetSharedParameter(CurrentText(), m_state, &CDPKFontResource::renderMode, &CDPKGState::renderMode,
+                       DPKOperandInt(operands[0]));
 }
 
 // Horizontal scaling and rise live in the text object only.
@@ -204,10 +221,8 @@
     CDPKFontResource* text = TextOrStart();
     if (text == nullptr)
         return;
-    const double leading = -DPKOperandNumber(operands[1]);
-    text->leading = leading;
-    if (m_state != nullptr)
-        m_state->leading = leading;
+    SetSharedParameter(text, m_state, &CDPKFontResource::leading, &CDPKGState::leading,
+                       -DPKOperandNumber(operands[1]));
     (this->*moveLine)(operands, count);
 }
 
@@ -295,7 +310,6 @@
     // Numbers in a row add up; a number after the last string still moves
     // the text that follows, through the text object's pending adjustment.
     double adjustment = 0;
-    bool pending = false;
     const int count = array != nullptr ? array->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         CDPKValue element;
@@ -303,19 +317,13 @@
         const CDPKString* string = element.IsString() ? element.GetString() : nullptr;
         if (element.IsNumber()) {
             adjustment += element.GetNumber();
-            pending = true;
         } else if (string != nullptr && string->GetLength() > 0) {
-            if (text->adjustmentPending != 0) {
-                adjustment += text->pendingAdjustment;
-                ClearPendingAdjustment(*text);
-            }
-            ShowText(*text, *string, adjustment);
+            ShowText(*text, *string, adjustment + TakePendingAdjustment(*text));
             adjustment = 0;
-            pending = false;
         }
     }
-    if (pending && adjustment != 0) {
-        text->pendingAdjustment = (text->adjustmentPending != 0 ? text->pendingAdjustment : 0) + adjustment;
+    if (adjustment != 0) {
+        text->pendingAdjustment = TakePendingAdjustment(*text) + adjustment;
         text->adjustmentPending = 1;
     }
     FinishShownText(text);
